The town exit test can pass too easily, and it fails noisily. It finishes on the first frame that finds both heroes in the next level, so a hero thrown back into town one frame later still passes. It also never confirms that both heroes stand in town before the first press. When the town, its passage side or the joined level is missing, the same failure repeats frame after frame until the run ends. The walk should have to start in town, and the arrival should have to last. A broken setup should end the run at once with one clear reason.

The test is a small state machine that runs in the `afterFrame` callback. `Join` finds the passage side and warps the hero to the gate, `AtGate` presses on the ground beyond the edge, and `Walking` waits for the result. Two things are weak: what counts as success, and what happens when the setup is wrong.

Success comes first. In `Walking`, the first frame on which the server's hero and the client's hero both report level `next` sets `Step::Done` and clears `gApp.running`. Nothing looks at the frames after that one. The server host can refuse a reported position and put the client back, and an unstable crossing of that sort is what a test of the way out of town should catch. A single matching frame cannot tell a hero that has left from a hero that touched the other side and returned.

Take a press whose walk brings both heroes to `next` on frame 400, with the client back in town on frame 401. Under the present lines the step is `Done` on frame 400 and the test passes. Under the new lines frame 400 only records `heldFrom = 400`, and frame 401 resets it to -1. The step becomes `Done` only after both heroes are across again and have stayed. If they had stayed from frame 400 on, `Done` would come on frame 430.

I choose 30 frames for the hold, named `kHoldFrames`. It only has to be long enough to expose a bounce, not to prove anything about life in the next level. The press aims at a point beyond the edge, so a hero that has just crossed should still be heading further in, and a healthy crossing should hold without trouble. I reset the hold when a hero leaves instead of failing on the spot, because the test already tolerates a press that starts no walk. A brief flicker at the border deserves the same patience, as long as a lasting arrival follows.

The hold must not eat into the time that the walk has today. With `kFrames` left at 1500, an arrival on frame 1480 would pass now but could not finish a hold of 30 frames. So `kFrames` becomes 1500 plus `kHoldFrames`. A passing run still clears `gApp.running` as soon as it is done, so it costs 30 frames more than before, and only a run that never completes the hold uses the full 1530.

The retry rule stays as it is: more than 200 frames after the last press, the step goes back to `AtGate`. I name the 200 `kWalkFrames`, since it now stands next to a second frame count and the two should not be confused. The retry is considered only while the heroes are not both across, which is also how the present `else if` behaves. The hold is therefore never interrupted by another press, even when the arrival comes 195 frames after the last one.

The start of the walk has a matching gap. `AtGate` presses as soon as the callback gets that far, without asking where the warp left the heroes. If the warp put both of them straight into the joined level, the press would go out, `Walking` would find both at `next`, and the test would pass with no walk at all. The new lines require level 0 for both the client's hero and the server's hero before the first press. Level 0 is the town the test reads from `gWorld`, and `acrossPassage` is given a side and a place of that town, so a correct warp satisfies this.

I apply that requirement only while `presses` is 0. On a later press the client may legitimately be ahead of the server, for example already on level `next` while the server still has its hero on level 0. Demanding the town again there would fail a run that is allowed to recover today. I compare only levels and not coordinates, because the client may well settle the hero slightly off the exact warp point, and an exact comparison would test something else.

The second weakness is the use of `ASSERT_NE`, `ASSERT_GE` and `ASSERT_GT` inside the callback. A fatal gtest assertion returns from the function it stands in, and here that is only the lambda. The step stays `Join`, the driver carries on, and the next frame runs into the same assertion. If the town had no passage side and the callback first got that far on frame 50, the same failure could be recorded on each frame from 50 to 1499. The useful message would then be buried under its own copies.

I considered keeping the assertions and adding a `HasFatalFailure` check at the top of the callback. That would silence the copies but still run out the remaining frames, and it would leave the reason detached from the state machine. Instead a `giveUp` lambda stores the reason, sets a new `Step::Failed` and clears `gApp.running`, the same way the successful end already stops the run. The guard at the top returns for `Failed` as well as for `Done`, in case another callback arrives before the driver stops.

No condition is loosened by this. A missing town, a side of -1 and a `next` of 0 or less all still fail the test, now through `failure` and through the existing expectation that the step is `Done`. I also ask that `gWorld->getLevel(next)` returns a level, since a neighbour number without a level behind it is a broken setup. A run that passes today must have such a level, because the hero ends up standing on it.

The final message should show which way a run went wrong. I keep the passage, the presses and the last positions, and add the number of crossings. Zero crossings means that the heroes were never seen across together, while two or more means that they crossed and did not stay. Those point to different faults, and the last position alone would not separate them. The exit code and the log stay checked after the run, so the test still pins down a clean shutdown along with a walk that begins in town and an arrival that lasts.

@@ -3,7 +3,8 @@
 // hero warped inside that block (the client places it where the warp says)
 // is sent by a press on the ground just beyond the town's edge, through the
 // real input, into the level the passage joins, and the server's hero
-// follows it there.
+// follows it there. The walk begins with both in town, and it counts once
+// both have stayed across for a while.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,12 @@
 
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
-constexpr int kFrames = 1500;
+// How long one press may take to bring the hero across before the next one.
+constexpr int kWalkFrames = 200;
+// How long both heroes must stay across for the way out to count as taken.
+constexpr int kHoldFrames = 30;
+// The hold has frames of its own, so that the walk keeps its 1500.
+constexpr int kFrames = 1500 + kHoldFrames;
 }  // namespace
 
 TEST(TownExitOnContent, APressBeyondTheGateWalksTheHeroIntoTheNextLevel) {
@@ -34,9 +40,16 @@
     options.baseFolder = kContent;
     options.script = {"start both 0 0"};
     options.frames = kFrames;
-    enum class Step { Join, AtGate, Walking, Done } step = Step::Join;
-    int32_t side = -1, place = -1, next = -1, presses = 0, walkFrom = 0;
-    std::string last, found, pressed;
+    enum class Step { Join, AtGate, Walking, Done, Failed } step = Step::Join;
+    int32_t side = -1, place = -1, next = -1, presses = 0, walkFrom = 0, heldFrom = -1, crossings = 0;
+    std::string last, found, pressed, failure;
+    // An ASSERT in the frame callback would leave only that one call and fail
+    // again on the next frame: the first failure ends the run instead.
+    const auto giveUp = [&](const std::string& reason) {
+        failure = reason;
+        step = Step::Failed;
+        gApp.running = false;
+    };
     options.afterFrame = [&](int frame) {
         ClientSystem* client = gClientSystem;
         NetConnection* connection = gServerHost ? gServerHost->connectionAt(0) : nullptr;
@@ -46,24 +59,41 @@
                                 client->hero->position().level, double(client->hero->position().x),
                                 double(client->hero->position().y), server->position().level,
                                 double(server->position().x), double(server->position().y));
-        if (step == Step::Done || !client || !client->inGame || !client->hero || !client->getPlayerEntity()) return;
+        if (step == Step::Done || step == Step::Failed) return;
+        if (!client || !client->inGame || !client->hero || !client->getPlayerEntity()) return;
         if (!server || client->hero->position().level < 0 || server->awaitingWarpConfirm()) return;
         const Level* town = gWorld ? gWorld->getLevel(0) : nullptr;
-        ASSERT_NE(town, nullptr);
+        if (!town) {
+            giveUp("the world has no town level");
+            return;
+        }
         switch (step) {
             case Step::Join: {
                 for (int32_t s = 0; s < 4 && side < 0; ++s)
                     if (town->sideStates[s] == EdgePassage) side = s;
-                ASSERT_GE(side, 0) << "the town has a passage side";
+                if (side < 0) {
+                    giveUp("the town has no passage side");
+                    return;
+                }
                 place = town->bottleneckPositions[side];
                 next = town->neighbours[kDirectionOfSide[side]];
-                ASSERT_GT(next, 0) << "the passage leads to a level";
+                if (next <= 0 || !gWorld->getLevel(next)) {
+                    giveUp(formatString("the passage on side %d leads to no level (%d)", side, next));
+                    return;
+                }
                 found = formatString("passage side %d at %d to level %d", side, place, next);
                 server->warpTo(acrossPassage(side, place, 0.3f));
                 step = Step::AtGate;
                 return;
             }
             case Step::AtGate: {
+                // The walk must begin in town: heroes already across would
+                // pass without one.
+                if (presses == 0 && (client->hero->position().level != 0 || server->position().level != 0)) {
+                    giveUp(formatString("the warp to the gate left the client on level %d, the server on level %d",
+                                        client->hero->position().level, server->position().level));
+                    return;
+                }
                 // A press on the ground a block beyond the town's edge.
                 WorldPosition beyond = acrossPassage(side, place, -0.3f);
                 beyond.normalize();
@@ -84,13 +114,21 @@
             }
             case Step::Walking:
                 if (server->position().level == next && client->hero->position().level == next) {
-                    step = Step::Done;
-                    gApp.running = false;
-                } else if (frame - walkFrom > 200) {
-                    // A press now and then starts no walk at all; pressed
-                    // again rather than failed for that.
-                    step = Step::AtGate;
+                    // Both are across; it counts once they have stayed.
+                    if (heldFrom < 0) {
+                        heldFrom = frame;
+                        ++crossings;
+                    }
+                    if (frame - heldFrom >= kHoldFrames) {
+                        step = Step::Done;
+                        gApp.running = false;
+                    }
+                    return;
                 }
+                heldFrom = -1;
+                // A press now and then starts no walk at all; pressed
+                // again rather than failed for that.
+                if (frame - walkFrom > kWalkFrames) step = Step::AtGate;
                 return;
             default:
                 return;
@@ -98,7 +136,9 @@
     };
     const DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(step, Step::Done) << found << "; presses " << presses << " (" << pressed << "); last: " << last;
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_EQ(step, Step::Done) << found << "; presses " << presses << " (" << pressed << "); crossings " << crossings
+                                << "; last: " << last;
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_EQ(log.find("^c001"), std::string::npos) << "no error\n" << log;
 }
